The tests for the Claude settings plans run almost entirely with the default choices: the curated coverage with status line wrapping. An install with the wider coverage or without wrapping is hardly checked. The same is true of a reinstall that changes those choices and of the uninstall that follows. Please cover both coverages, with and without wrapping, for fresh installs, reinstalls, changed choices and uninstalls. The record of what an install added should also be checked by its contents and across changed choices, because uninstall relies on it to give users back their own settings.

An install request carries two choices: which coverage of tool hooks to install, and whether to wrap the status line. The request helper in these tests defaults to the curated coverage with wrapping, and most tests call it without arguments. That gives four combinations in production use, while the chains of install, reinstall and uninstall mostly exercise one of them.

The reinstall test shows the gap clearly. It installs into an empty document with request(), installs again, and expects a no-op plan with 16 changes and an alreadyWrapped capture. With the everything coverage and no wrapping, the same sequence should list 17 changes and capture notRequested. Nothing in that test would notice if it did something else, because that request is never made there.

The change of choice matters more to a user than the plain reinstall. Someone who tries the wider coverage and then returns to the curated one expects the PreToolUse hook to disappear. The present test goes only from curated to everything, and it looks at the last three event keys and the size of the PostToolUse array. The way back is not tested there, although a leftover hook would keep running the bridge on each tool call.

I want one small table of the four choices that several tests share, rather than four copies of each test. GoogleTest also offers parameterised tests, but this file already loops over local tables of cases, and a changed choice needs a pair of choices rather than a single parameter. A plain array with nested loops handles both. SCOPED_TRACE with a readable name tells me which combination failed, which is the usual weakness of loops in tests.

For a fresh install I compare the whole hooks object by event. The expected group for each event comes from ClaudeConfigPlan::hookGroup with the same bridge path, and the order of the keys must be the order of ClaudeConfigPlan::hooks. Building the expectation from these functions is acceptable because the list of hooks is already pinned by literal values. I also compare the matcher directly, so that a group which loses it does not pass merely because both sides lose it.

The change list needs some care. I check its length and the kind of each hook entry, but I do not assert the detail text for hooks without a matcher, since the declarations do not state that text. The length follows directly from the choice: 16 or 17 hooks, plus one status line change if wrapping is asked for. Without wrapping, the planned root should hold only the hooks key, and the capture should be notRequested.

For changed choices I go through all sixteen pairs. After the second install the hooks object must equal the one that a fresh install of the second choice produces. This is a stronger statement than checking single events, because it covers order, leftovers and duplicates together. Take everything followed by curated: the first plan has 17 events including PreToolUse, and the second must have the 16 curated events and no PreToolUse.

The status line follows a different rule across such a pair, and the test should say so. An install without wrapping does not look at the status line, so a wrapper from an earlier install stays in place. The status line is therefore present when either of the two requests asked for it. The second plan is a no-op exactly when the coverage is unchanged and the second request does not ask for a wrapper that is still missing.

Documents with the user's own entries need separate treatment. In the test with the user's hooks, the default request wraps echo 'hi' and keeps its padding. The same document installed without wrapping must have the same hooks, the untouched status line and one change fewer. With the everything coverage, the user's PreToolUse group for Bash must remain first and the program's group must follow it. Going back to curated must leave just the user's group, even though its hooks array is empty.

Shape errors depend on the choice as well. A PreToolUse value that is a string lies outside the curated coverage, so a curated install has to carry it through unchanged. The everything coverage needs that event, so it should refuse with hooks.PreToolUse is not an array, in the form that the other events use. I also look at the planned values after the existing EXPECT_NO_THROW, since not throwing does not prove that the odd values survive.

An uninstall needs to know what stood in the status line before. I derive that origin from the capture of the install: wrapped gives back the original command, createdFresh means absent, and anything else is unknown. The caller of the plans probably does much the same, though that remains to be checked. For the document with ccline, a wrapping install followed by uninstall should report two changes. Without wrapping it should report one, for the hooks, and the user's status line must stay as it was.

ClaudeInstallFootprint deserves checks of its own. A round trip shows that a record works, but it says little about which field is wrong when the trip fails. For an empty document the record should name every event of the coverage and say that the hooks object was added. For a document that already has empty Mine and Notification arrays, neither of those may be named and addedHooksObject must be false. I sort the names before comparing, because the declaration promises no order for them.

The record must also survive a change of choice. If the first install is curated and the second is everything, PreToolUse is new only in the second, so the later record has to combine both installs. Conversely, a user's empty PreToolUse array must still be there after everything, curated and uninstall. I run every pair of choices over an empty document, one with empty events and one with a user's PostToolUse hook, and expect the starting document back each time.

All of this pins behaviour that the declarations and the existing checks already describe, so I expect no production change to be necessary. The existing literal expectations stay, because loops with computed expectations are good at finding inconsistencies but poor at stating the exact result. The loops are cheap: the largest runs 48 short chains in memory and touches no file. The description at the top of the file also has to change, because the record is no longer used in just one test.

@@ -3,11 +3,15 @@
  * document. A plan carries the current and the planned document, a list of changes and what was
  * learned about the status line; the tests compare those values. Several tests chain plans: the
  * planned document of one install becomes the input of a reinstall or an uninstall, together with
- * the status line's origin and, in one test, a record of what the install added. The last test
+ * the status line's origin and, in some tests, a record of what the install added. Where the
+ * outcome depends on the coverage or on wrapping, the tests go through all the choices a request
+ * can make, or through all pairs of them when a second install changes the first. The last test
  * covers decoding that origin from JSON.
  */
 #include "core/claude/install/ClaudeConfigPlan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,58 @@
 const ClaudeSettingsJSON &at(const ClaudeSettingsJSON &value, std::string_view key)
 {
     return *value.objectValue()->get(key);
+}
+
+// What a request can ask for besides its two paths.
+struct Choice {
+    ClaudeToolCoverage coverage;
+    bool wraps;
+};
+
+const Choice choices[] = {
+    {ClaudeToolCoverage::curated, true},
+    {ClaudeToolCoverage::curated, false},
+    {ClaudeToolCoverage::everything, true},
+    {ClaudeToolCoverage::everything, false},
+};
+
+// For the trace of a failure inside a loop over choices.
+std::string nameOf(const Choice &choice)
+{
+    return std::string(rawValue(choice.coverage)) + (choice.wraps ? " wrapping" : " not wrapping");
+}
+
+ClaudeIntegrationRequest request(const Choice &choice)
+{
+    return request(choice.coverage, choice.wraps);
+}
+
+std::vector<std::string> eventsOf(ClaudeToolCoverage coverage)
+{
+    std::vector<std::string> events;
+    for (const auto &hook : ClaudeConfigPlan::hooks(coverage)) {
+        events.push_back(hook.event);
+    }
+    return events;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The origin to hand to an uninstall that directly follows the install with this capture. If the
+// install did not touch the status line, nothing is known about it.
+ClaudeStatusLineOrigin originAfter(const ClaudeStatusLineCapture &capture)
+{
+    if (capture.is(ClaudeStatusLineCapture::Case::wrapped)) {
+        return ClaudeStatusLineOrigin::wrapped(capture.original());
+    }
+    if (capture.is(ClaudeStatusLineCapture::Case::createdFresh)) {
+        return ClaudeStatusLineOrigin::absent();
+    }
+    return ClaudeStatusLineOrigin::unknown();
 }
 
 // Turns the expected failure into its detail text, so that a case can compare one string. A plan
@@ -80,6 +136,11 @@
     // One more than the curated list, because PreToolUse joins it; PostToolUse then takes the
     // matcher * instead of the list of tools.
     ASSERT_EQ(everything.size(), 17u);
+    // Up to the tool hooks at the end, the two coverages are the same.
+    const auto narrower = ClaudeConfigPlan::hooks(ClaudeToolCoverage::curated);
+    ASSERT_EQ(narrower.size(), 16u);
+    EXPECT_EQ(std::vector<ClaudeHookInstallation>(everything.begin(), everything.begin() + 15),
+              std::vector<ClaudeHookInstallation>(narrower.begin(), narrower.begin() + 15));
     EXPECT_EQ(everything[15], (ClaudeHookInstallation{"PreToolUse", "*"}));
     EXPECT_EQ(everything[16], (ClaudeHookInstallation{"PostToolUse", "*"}));
 }
@@ -112,16 +173,56 @@
     EXPECT_FALSE(plan.isNoOp());
 }
 
+TEST(ClaudeConfigPlan, EveryChoiceInstallsItsHooksAndTheStatusLineOnlyWhenAsked)
+{
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(nameOf(choice));
+        const auto plan = ClaudeConfigPlan::install(parsed("{}"), request(choice));
+        auto rootKeys = std::vector<std::string>{"hooks"};
+        if (choice.wraps) {
+            rootKeys.push_back("statusLine");
+        }
+        EXPECT_EQ(keysOf(plan.planned), rootKeys);
+        const auto &hooks = at(plan.planned, "hooks");
+        ASSERT_EQ(keysOf(hooks), eventsOf(choice.coverage));
+        const auto installations = ClaudeConfigPlan::hooks(choice.coverage);
+        for (const auto &hook : installations) {
+            const auto &groups = at(hooks, hook.event);
+            EXPECT_EQ(groups,
+                      ClaudeSettingsJSON::array({ClaudeConfigPlan::hookGroup(hook, bridge)}))
+                << hook.event;
+            // Compared on its own too, since a matcher that hookGroup lost would be missing on
+            // both sides above.
+            if (hook.matcher) {
+                EXPECT_EQ(at(groups.arrayValue()->front(), "matcher"),
+                          ClaudeSettingsJSON::string(*hook.matcher))
+                    << hook.event;
+            }
+        }
+        ASSERT_EQ(plan.changes.size(), installations.size() + (choice.wraps ? 1u : 0u));
+        for (std::size_t i = 0; i < installations.size(); ++i) {
+            EXPECT_EQ(plan.changes[i].kind, ClaudeConfigChange::Kind::addHook) << i;
+        }
+        EXPECT_EQ(plan.capturedStatusLine, choice.wraps ? ClaudeStatusLineCapture::createdFresh()
+                                                        : ClaudeStatusLineCapture::notRequested());
+    }
+}
+
 TEST(ClaudeConfigPlan, ReinstallWithTheSameChoicesIsANoOp)
 {
-    const auto first = ClaudeConfigPlan::install(parsed("{}"), request());
-    const auto second = ClaudeConfigPlan::install(first.planned, request());
-    EXPECT_TRUE(second.isNoOp());
-    // These are the 16 hooks, listed again although nothing moves; the status line adds no change
-    // because it already runs the wrapper. A caller has to ask isNoOp, not whether changes is
-    // empty.
-    EXPECT_EQ(second.changes.size(), 16u); // the list is not what decides
-    EXPECT_EQ(second.capturedStatusLine, ClaudeStatusLineCapture::alreadyWrapped());
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(nameOf(choice));
+        const auto first = ClaudeConfigPlan::install(parsed("{}"), request(choice));
+        const auto second = ClaudeConfigPlan::install(first.planned, request(choice));
+        EXPECT_TRUE(second.isNoOp());
+        // These are the hooks of the coverage, listed again although nothing moves; the status
+        // line adds no change because it already runs the wrapper or was not asked for. A caller
+        // has to ask isNoOp, not whether changes is empty.
+        EXPECT_EQ(second.changes.size(), eventsOf(choice.coverage).size());
+        EXPECT_EQ(second.capturedStatusLine, choice.wraps
+                                                 ? ClaudeStatusLineCapture::alreadyWrapped()
+                                                 : ClaudeStatusLineCapture::notRequested());
+    }
 }
 
 TEST(ClaudeConfigPlan, InstallKeepsTheUsersEntriesAndOrder)
@@ -171,6 +272,26 @@
     EXPECT_EQ(plan.capturedStatusLine, ClaudeStatusLineCapture::wrapped("echo 'hi'"));
     EXPECT_EQ(plan.changes.back(),
               (ClaudeConfigChange{ClaudeConfigChange::Kind::wrapStatusLine, "wraps echo 'hi'"}));
+
+    // Without wrapping the hooks come out the same, and the user's status line is not touched.
+    const auto bare = ClaudeConfigPlan::install(parsed(user),
+                                                request(ClaudeToolCoverage::curated, false));
+    EXPECT_EQ(at(bare.planned, "hooks"), hooks);
+    EXPECT_EQ(at(bare.planned, "statusLine"), at(bare.current, "statusLine"));
+    EXPECT_EQ(bare.changes.size() + 1, plan.changes.size());
+    EXPECT_EQ(bare.capturedStatusLine, ClaudeStatusLineCapture::notRequested());
+
+    // The wider coverage shares PreToolUse with the user, whose group stays first. Going back to
+    // the curated coverage takes out the program's group and leaves the user's.
+    const auto wide =
+        ClaudeConfigPlan::install(parsed(user), request(ClaudeToolCoverage::everything));
+    const auto &shared = *at(at(wide.planned, "hooks"), "PreToolUse").arrayValue();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], parsed(R"({"matcher": "Bash", "hooks": []})"));
+    EXPECT_EQ(shared[1], ClaudeConfigPlan::hookGroup({"PreToolUse", "*"}, bridge));
+    const auto narrowed = ClaudeConfigPlan::install(wide.planned, request());
+    EXPECT_EQ(at(at(narrowed.planned, "hooks"), "PreToolUse"),
+              parsed(R"([{"matcher": "Bash", "hooks": []}])"));
 }
 
 // The match covers the whole command: an absolute path in well-formed single quotes, ending in the
@@ -229,6 +350,37 @@
     // One group means that the one with the curated matcher is gone; if it had stayed beside the *
     // group, a Bash call would match both.
     EXPECT_EQ(at(at(everything.planned, "hooks"), "PostToolUse").arrayValue()->size(), 1u);
+}
+
+TEST(ClaudeConfigPlan, AChangedChoiceReplacesTheHooksOfTheEarlierOne)
+{
+    for (const auto &from : choices) {
+        for (const auto &to : choices) {
+            SCOPED_TRACE(nameOf(from) + ", then " + nameOf(to));
+            const auto first = ClaudeConfigPlan::install(parsed("{}"), request(from));
+            const auto second = ClaudeConfigPlan::install(first.planned, request(to));
+            const auto fresh = ClaudeConfigPlan::install(parsed("{}"), request(to));
+            // Equal to a fresh install: no hook of the earlier coverage is left, none is doubled,
+            // and the order is that of the new coverage.
+            EXPECT_EQ(at(second.planned, "hooks"), at(fresh.planned, "hooks"));
+            // An install that does not ask for the status line leaves an earlier wrapper there.
+            EXPECT_EQ(second.planned.objectValue()->contains("statusLine"),
+                      from.wraps || to.wraps);
+            auto capture = ClaudeStatusLineCapture::notRequested();
+            if (to.wraps) {
+                capture = from.wraps ? ClaudeStatusLineCapture::alreadyWrapped()
+                                     : ClaudeStatusLineCapture::createdFresh();
+            }
+            EXPECT_EQ(second.capturedStatusLine, capture);
+            EXPECT_EQ(second.isNoOp(),
+                      from.coverage == to.coverage && (from.wraps || !to.wraps));
+            // One uninstall is enough after both installs.
+            EXPECT_EQ(
+                ClaudeConfigPlan::uninstall(second.planned, ClaudeStatusLineOrigin::absent())
+                    .planned,
+                parsed("{}"));
+        }
+    }
 }
 
 TEST(ClaudeConfigPlan, ReinstallAfterTheUserReorderedIsAChange)
@@ -274,6 +426,22 @@
     EXPECT_NO_THROW(
         ClaudeConfigPlan::install(parsed(R"({"hooks": {"Mine": 3}, "statusLine": "x"})"),
                                   request(ClaudeToolCoverage::curated, false)));
+    // Left alone means that they are in the planned document as they were, for either coverage.
+    for (const auto coverage : {ClaudeToolCoverage::curated, ClaudeToolCoverage::everything}) {
+        const auto plan = ClaudeConfigPlan::install(
+            parsed(R"({"hooks": {"Mine": 3}, "statusLine": "x"})"), request(coverage, false));
+        EXPECT_EQ(at(at(plan.planned, "hooks"), "Mine"), parsed("3"));
+        EXPECT_EQ(at(plan.planned, "statusLine"), ClaudeSettingsJSON::string("x"));
+    }
+    // PreToolUse is in the wider coverage alone, so the same document is refused there and
+    // accepted by the curated one.
+    const auto oddTool = parsed(R"({"hooks": {"PreToolUse": "x"}})");
+    EXPECT_EQ(planError([&] {
+                  ClaudeConfigPlan::install(oddTool, request(ClaudeToolCoverage::everything));
+              }),
+              "hooks.PreToolUse is not an array");
+    const auto accepted = ClaudeConfigPlan::install(oddTool, request());
+    EXPECT_EQ(at(at(accepted.planned, "hooks"), "PreToolUse"), ClaudeSettingsJSON::string("x"));
     EXPECT_EQ(planError([] {
                   ClaudeConfigPlan::uninstall(parsed("3"), ClaudeStatusLineOrigin::absent());
               }),
@@ -305,6 +473,20 @@
     EXPECT_EQ(back.planned, user);
     EXPECT_EQ(back.changes.back(), (ClaudeConfigChange{ClaudeConfigChange::Kind::restoreStatusLine,
                                                        "statusLine \u2192 ccline"}));
+
+    // The same holds for every choice, with the origin taken from what the install captured. The
+    // status line is a second change only if the install had wrapped or added it.
+    for (const auto &document : {parsed("{}"), user}) {
+        for (const auto &choice : choices) {
+            SCOPED_TRACE(document.text("") + ", " + nameOf(choice));
+            const auto there = ClaudeConfigPlan::install(document, request(choice));
+            const auto undone = ClaudeConfigPlan::uninstall(there.planned,
+                                                            originAfter(there.capturedStatusLine));
+            EXPECT_EQ(undone.planned, document);
+            ASSERT_EQ(undone.changes.size(), choice.wraps ? 2u : 1u);
+            EXPECT_EQ(undone.changes.front().kind, ClaudeConfigChange::Kind::removeHook);
+        }
+    }
 }
 
 TEST(ClaudeConfigPlan, UninstallLeavesWhatIsNotTheProgramsAlone)
@@ -404,6 +586,63 @@
               parsed("{}"));
 }
 
+TEST(ClaudeInstallFootprint, NamesTheEventsThatTheCoverageAdded)
+{
+    // Without a record every emptied event is taken to be the program's.
+    EXPECT_TRUE(ClaudeInstallFootprint{}.added("Notification"));
+    for (const auto coverage : {ClaudeToolCoverage::curated, ClaudeToolCoverage::everything}) {
+        SCOPED_TRACE(std::string(rawValue(coverage)));
+        auto events = eventsOf(coverage);
+        const auto fresh = ClaudeConfigPlan::install(parsed("{}"), request(coverage));
+        const auto whole = ClaudeInstallFootprint::after(fresh.current, fresh.planned, {});
+        // The order of the names is not promised, so both sides are sorted.
+        ASSERT_TRUE(whole.addedEvents.has_value());
+        EXPECT_EQ(sorted(*whole.addedEvents), sorted(events));
+        EXPECT_TRUE(whole.addedHooksObject);
+
+        // Events that the user had, even empty ones, are not the program's, and neither is the
+        // hooks object around them.
+        const auto beside = ClaudeConfigPlan::install(
+            parsed(R"({"hooks": {"Mine": [], "Notification": []}})"), request(coverage));
+        const auto part = ClaudeInstallFootprint::after(beside.current, beside.planned, {});
+        std::erase(events, "Notification");
+        ASSERT_TRUE(part.addedEvents.has_value());
+        EXPECT_EQ(sorted(*part.addedEvents), sorted(events));
+        EXPECT_FALSE(part.addedHooksObject);
+        EXPECT_TRUE(part.added("Stop"));
+        EXPECT_FALSE(part.added("Notification"));
+        EXPECT_FALSE(part.added("Mine"));
+        EXPECT_EQ(part.added("PreToolUse"), coverage == ClaudeToolCoverage::everything);
+    }
+}
+
+TEST(ClaudeInstallFootprint, GivesTheDocumentBackAfterAChangedChoice)
+{
+    // PreToolUse comes and goes with the coverage: in the first document it is always the
+    // program's, in the second the user's empty array has to outlast it.
+    for (const char *user : {
+             R"({})",
+             R"({"hooks": {"PreToolUse": [], "Notification": []}, "a": 1})",
+             R"({"hooks": {"PostToolUse": [{"matcher": "Bash", "hooks": [{"command": "mine"}]}]}})",
+         }) {
+        const auto document = parsed(user);
+        for (const auto &from : choices) {
+            for (const auto &to : choices) {
+                SCOPED_TRACE(std::string(user) + ", " + nameOf(from) + ", then " + nameOf(to));
+                const auto first = ClaudeConfigPlan::install(document, request(from));
+                auto record = ClaudeInstallFootprint::after(document, first.planned, {});
+                const auto second = ClaudeConfigPlan::install(first.planned, request(to), record);
+                // The second record has to hold the additions of both installs.
+                record = ClaudeInstallFootprint::after(first.planned, second.planned, record);
+                record.statusLineCommand = ClaudeConfigPlan::wrapperCommand(wrapper);
+                const auto back = ClaudeConfigPlan::uninstall(
+                    second.planned, ClaudeStatusLineOrigin::absent(), record);
+                EXPECT_EQ(back.planned, document);
+            }
+        }
+    }
+}
+
 TEST(ClaudeStatusLineOrigin, ReadsTheOneCaseOfItsObject)
 {
     const auto decode = [](const char *text) {
